The loops that check a group footer stays with the last line of its group would still pass if the footer did not print at all, or printed twice. They also only count the detail lines, so one line lost and another repeated goes unnoticed. Make both loops fail in these cases, so that a pagination regression at the foot of a page is caught.

Both loops lay out a one-group report many times, moving the end of the group across the foot of a page, and assert that a page with the group footer also has detail text. That assertion is conditional. In the memo loop it is an `isEmpty() ||` expression, and in the row loop it is a `QVERIFY2` under an `if`. If the layout loses the footer exactly when it has to move to the next page, the condition is met on every page and the test passes. A footer printed on two pages passes as well, provided both pages have detail text.

The detail checks have a similar gap. The memo loop compares `printed.size()` with `lines` and looks only at `printed.last()`. The row loop adds up sizes and compares the sum with `rows`. Its comment says that every selected row prints once, but a sum cannot show that. Take `lines` = 60 with "Memo line 12" printed twice and "Memo line 13" missing: the size is 60 and the last text is "Memo line 60", so the present checks pass. With a comparison at each index, `printed[12]` holds "Memo line 12" where "Memo line 13" is expected, and the test fails. Likewise, with `rows` = 30 and no footer anywhere, the present row loop passes because the count is 30. Collecting the footer texts gives an empty list where "30 uses" is expected.

I collect the footer texts over all pages and compare the whole list with the one expected text. A boolean that records whether a footer was seen would catch the missing footer but not the repeated one, and it would say nothing about the total. The formulas are `Count() & " use"` and `Count() & " uses"`, and the report has a single group, so the expected lists are "1 use" and the number of selected rows followed by " uses". This also pins down that the count covers the whole group when its rows lie on two pages. The check for detail text on the footer's page stays, because it is the rule these loops exist for.

For the memo I keep the size comparison first. It stops the test before the index loop could read beyond the end of `printed`, and it still rejects surplus lines. The index loop includes the last line, so the separate check on `printed.last()` is no longer needed. Memo lines come from one field, so their order is fixed and I compare them in order.

The rows are different. They all share one group value, and the layout probably fixes no order among them, so I sort the part numbers before comparing them with P001 up to the last selected part. The numbers are padded to three digits, so text order equals numeric order. A lost or repeated row still fails, while the test does not start to depend on the order in which the database returns equal keys.

@@ -391,18 +391,23 @@
 band group-footer 1 height=35pt
   field x=0 y=0 w=300pt h=20pt : Count() & " use"
 )RPT"), QStringLiteral("{Parts.Part Number 1} = \"L%1\"").arg(lines));
-            QStringList printed;
+            QStringList printed, footers;
             for (int p = 0; p < doc->pageCount(); ++p) {
                 const ReportPage page = doc->page(p);
                 for (const ReportItem& it : page.textItems(BandKind::Detail))
                     printed << it.lines;
+                const QStringList footer = textsOf(page, BandKind::GroupFooter, 1);
+                footers << footer;
                 // A page carrying the group footer must also carry detail text, which is the
                 // memo's tail.
-                QVERIFY(page.textItems(BandKind::GroupFooter, 1).isEmpty() || !page.textItems(BandKind::Detail).isEmpty());
+                QVERIFY(footer.isEmpty() || !page.textItems(BandKind::Detail).isEmpty());
             }
-            // Every memo line is printed, and the last one comes last.
+            // The footer is printed, and on one page only.
+            QCOMPARE(footers, QStringList{QStringLiteral("1 use")});
+            // Every memo line is printed once, in order.
             QCOMPARE(printed.size(), lines);
-            QCOMPARE(printed.last(), QStringLiteral("Memo line %1").arg(lines));
+            for (int i = 0; i < lines; ++i)
+                QCOMPARE(printed[i], QStringLiteral("Memo line %1").arg(i + 1));
         }
 
         // So does a report header: above the first page's header, never over a page footer.
@@ -449,15 +454,24 @@
 band group-footer 1 height=35pt
   field x=0 y=0 w=300pt h=20pt : Count() & " uses"
 )RPT"), QStringLiteral("{Parts.Part Number 1} <= \"P%1\"").arg(rows, 3, 10, QLatin1Char('0')));
-            int lines = 0;
+            QStringList numbers, footers;
             for (int p = 0; p < doc->pageCount(); ++p) {
                 const ReportPage page = doc->page(p);
-                lines += textsOf(page, BandKind::Detail).size();
-                if (!page.textItems(BandKind::GroupFooter, 1).isEmpty())
+                numbers << textsOf(page, BandKind::Detail);
+                const QStringList footer = textsOf(page, BandKind::GroupFooter, 1);
+                footers << footer;
+                if (!footer.isEmpty())
                     QVERIFY2(!page.textItems(BandKind::Detail).isEmpty(), qPrintable(QStringLiteral("%1 rows: page %2 starts with the footer").arg(rows).arg(p + 1)));
             }
-            // Every selected row prints once.
-            QCOMPARE(lines, rows);
+            // The footer prints once and counts the rows of both pages.
+            QCOMPARE(footers, QStringList{QStringLiteral("%1 uses").arg(rows)});
+            // Every selected row prints once. Sorted, because the layout fixes no order of the
+            // rows within the group.
+            QStringList want;
+            for (int i = 1; i <= rows; ++i)
+                want << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+            numbers.sort();
+            QCOMPARE(numbers, want);
         }
     }
 
